Once a row height, a column width or the sheet's default row height has been set, nothing in the sheet's size setters gives it back. A negative size, which is how a format is already taken away from a row, is treated as a real measurement: a column given -1 ends up with a run of width -1. Let a negative size mean "no size of its own". The row or column should return to the sheet's default and count as automatic, keeping its format, visibility and outline level. The default row height should return to 255, not explicitly set. Items without stored settings stay untouched.

None of the size setters gives a negative value a meaning today. SetRowHeight hands the height straight to Cells->SetRowHeight, and SetColWidthRange hands the width straight to ColInfo->SetColWidth. SetColWidth builds a one-column run from whatever width it receives, and passes false as the last argument of TColInfo::Create, so the run is marked as having a custom width. SetDefRowHeight creates the DEFAULTROWHEIGHT record if it is missing and writes the height into it. A caller who wants to undo a size can only write the current default as an explicit size, which is not the same thing as having none.

Two inputs show the effect. SetColWidth(3, -1) on a column whose run has width 5000 currently stores a run of width -1 with the custom-width bit. SetDefRowHeight(-1) goes through TDefaultRowHeightRecord::SetHeight, which casts to uint16_t, so the sheet's default row height becomes 65535. With the new behaviour, the column gets an automatic run of width 2340, and the default row height becomes 255 with OptCustomHeight cleared.

I use a negative value as the signal because SetRowFormat already treats a negative XF as taking the format away, and leaves a row without a ROW record alone. Following that convention keeps the signatures as they are, and TXlsFile::SetDefaultRowHeight already passes its height through unchanged, so it gains the ability without being touched. Zero cannot serve as the signal, because it is a legitimate size for a row or a column. Non-negative sizes keep going to the same calls as before.

For a row, the reset writes GetDefRowHeight() into the existing record and then calls SetAutoHeight(true). I choose the stored height over GetDefaultRowHeight(false), because the latter is 0 when rows are hidden by default, and a row with its own record should not collapse to nothing because of a sheet-wide option. The automatic flag is set after the height, so the result does not depend on whether SetHeight touches that flag. The record holds a number, so a later change of the default does not alter a row that was reset earlier.

For columns, removing the run would also lose its XF, hidden bit and outline level. Instead I replace it with a run of kStandardAutoWidth whose custom-width bit is cleared. GetColWidth is documented to return the default width for an automatic run of 2340, so such a column follows the sheet's default even if that default changes later. A hidden column stays hidden, because only OptCustomWidth is masked out of the options.

A range can cross several runs with different formats, so one replacement run for the whole range would be wrong. The helper walks from first to last, takes the run at the current column, clips its end to last, and writes back that piece with its own XF and options. The end is computed before AddRun, because AddRun may replace or join the run that the pointer refers to. Columns without a run are stepped over and gain none, and a range with first after last does nothing. SetColWidth uses the same helper with a single column, so both entry points agree.

One existing rule in SetColWidth deserves a mention: it returns early when the run already has the requested width. After a reset the run's width is 2340, so explicitly asking for 2340 leaves the column automatic. That already holds for any automatic run of that width, and I leave it alone because it concerns non-negative widths.

Tests should pin that a reset row reports the stored default height and is automatic while its format and hidden state remain, and that a negative height on a row without a record creates none. For columns, a range over two runs with different XFs and a gap should keep both XFs, keep the gap empty, and leave the columns beyond last with their old width. For the default height, the hidden option should survive the reset, and a sheet without the record should still have none.

@@ -46,9 +46,18 @@
 }
 
 // The globals and the record are made on demand, so the first height set on a bare sheet is kept.
-// An existing record keeps its options, as only the height is written.
+// An existing record keeps its options, as only the height is written. A negative height takes the
+// explicit one away: the record, if any, goes back to 255 and is no longer marked as set.
 void TSheet::SetDefRowHeight(int32_t height)
 {
+    if (height < 0) {
+        TDefaultRowHeightRecord* r = SheetGlobals ? SheetGlobals->DefaultRowHeight.get() : nullptr;
+        if (!r)
+            return;
+        r->SetHeight(TSheetGlobals::DefaultRowHeightWhenAbsent);
+        r->SetOptions(r->GetOptions() & ~TDefaultRowHeightRecord::OptCustomHeight);
+        return;
+    }
     if (!SheetGlobals)
         SheetGlobals = std::make_unique<TSheetGlobals>();
     if (!SheetGlobals->DefaultRowHeight)
@@ -99,10 +108,21 @@
     return sum * 255;
 }
 
+// A negative height takes the row's own height away: a row without a record is left alone, any
+// other gets the stored default height and is automatic again.
 void TSheet::SetRowHeight(int32_t row, int32_t height)
 {
-    if (Cells)
+    if (!Cells)
+        return;
+    if (height >= 0) {
         Cells->SetRowHeight(row, height);
+        return;
+    }
+    if (!RowRecordOf(Cells.get(), row))
+        return;
+    TRowRecord& r = EnsureRowRecordOf(*Cells, row);
+    r.SetHeight(GetDefRowHeight());
+    r.SetAutoHeight(true);
 }
 
 int32_t TSheet::GetRowOptions(int32_t row) const
@@ -229,6 +249,26 @@
 
 constexpr int32_t kStandardAutoWidth = 2340;
 
+// Takes the widths of first..last away: each run met becomes an automatic one of the standard
+// width, which follows the sheet's default, and keeps its format and other options. Columns
+// without a run get none.
+void ClearColWidths(TColInfoList& columns, int32_t first, int32_t last)
+{
+    int32_t col = first;
+    while (col <= last) {
+        const TColInfo* run = columns.FindColumn(col);
+        if (!run) {
+            ++col;
+            continue;
+        }
+        // Read before AddRun, which may replace the run.
+        const int32_t end = std::min(run->Last, last);
+        const int32_t options = run->Options & ~TColInfo::OptCustomWidth;
+        columns.AddRun(TColInfo::Create(col, end, kStandardAutoWidth, run->XF, options, true));
+        col = end + 1;
+    }
+}
+
 } // namespace
 
 int32_t TSheet::GetColWidth(int32_t col, bool hiddenAsZero) const
@@ -249,10 +289,15 @@
     return def;
 }
 
+// A negative width puts the column back to the sheet's default width.
 void TSheet::SetColWidth(int32_t col, int32_t width)
 {
     if (!ColInfo)
         return;
+    if (width < 0) {
+        ClearColWidths(*ColInfo, col, col);
+        return;
+    }
     const TColInfo* run = ColInfo->FindColumn(col);
     if (run && run->Width == width)
         return;
@@ -265,7 +310,11 @@
 
 void TSheet::SetColWidthRange(int32_t first, int32_t last, int32_t width)
 {
-    if (ColInfo)
+    if (!ColInfo)
+        return;
+    if (width < 0)
+        ClearColWidths(*ColInfo, first, last);
+    else
         ColInfo->SetColWidth(first, last, width);
 }
 
